ChildProperty cannot pass on a property whose own value contains a colon. "bg:BackWinSizeX:true:1" is rejected as malformed, so a parent can set the flag on a child but not the mode that goes with it, and other colon-separated values fail in the same way. Please let ChildProperty deliver such values to the named child whole. Values that work today must keep their result, and text lacking a child, a key or a value part must still be reported. It is fine that extra colons alone no longer cause a report.

The ChildProperty branch cuts its whole value at every colon and then demands exactly three pieces: the child name, the key and the value. That works as long as the inner value has no colon. The trouble is that the colon is also an ordinary character inside property values, and the comment in the branch admits this by naming "bg:BackWinSizeX:true:1" as a rejected form. The cause is that the branch treats all colons alike, although only the first two have a meaning at this level.

With the present code, "bg:BackWinSizeX:true:1" splits into "bg", "BackWinSizeX", "true" and "1". The size is 4, KIV_CHECK fails with the text "changeProperty ChildProperty bg:BackWinSizeX:true:1", and the child is never looked up. If only the first two colons separate, the same text gives the child "bg", the key "BackWinSizeX" and the value "true:1". That value then goes to WidgetFun::setWidgetProperty unchanged, and the child's own handling of the key decides what "true:1" means.

Accepting four pieces as well as three is the obvious smaller step, but it only moves the limit. An AddMotion value, for example, has several colons of its own, and the next key with a longer value would need another exception. Splitting everything and joining the tail again would work, but it takes the text apart only to rebuild it. Another separator for this key, such as the bar, would break every value written as "child:key:value" today. Finding the first two colons and keeping the remainder is simpler than any of these, and it does not need to know which keys use colons.

I put the reading of the text into a small function in the unnamed namespace, parseChildProperty, next to winSizeMode, which already plays the same role for another value form. It fills a struct with named members, so the branch can say parts.child, parts.key and parts.value where it now uses pieces[0] to pieces[2]. It returns false when either of the two colons is missing. The branch keeps the KIV_CHECK and its message, so the report for malformed text reads as it does now.

Values with exactly two colons have to give the same result as before. "Title:Pos:3 4", a form that is already in use, has its colons at positions 5 and 9, so it still yields "Title", "Pos" and "3 4". Empty parts also stay as they are: split keeps empty pieces, so "Title:Pos:" has three pieces today with an empty value, and the new reading gives the same empty value. The empty text and "Title:Pos" have too few colons and are reported under both readings.

One check does become weaker. A stray colon at the end, as in "Title:Pos:3 4:", is rejected today because it makes a fourth, empty piece. Afterwards the child receives "3 4:" as the value for Pos, and the parser for that key deals with it. I accept this, because ChildProperty cannot tell a stray colon from a meaningful one without knowing the format of every inner key. A name that matches no child is still reported, with the child name at the end of the message.

A useful consequence is that ChildProperty can carry another ChildProperty. "panel:ChildProperty:Title:Pos:3 4" hands "Title:Pos:3 4" to the child "panel" under the key ChildProperty, and that child probably resolves it by the same rules. Each level removes a name and a key from the text, so the text gets shorter at each step and the nesting ends by itself. I also want the comment above changeProperty to mention that the inner value may contain colons, since that is where a reader learns how keys are dispatched.

A test should set a colon-bearing value through a parent and look at the child. "Title:UserInfo:link|a:b" suits this well, because the child's record should then probably hold "a:b" under "link", and no window scale is involved. Next to it, "Title:Pos:3 4" should still place the child at (3, 4), and "Title:Pos" should still fail the assertion and leave the child where it is. A BackWinSizeX case with a mode is also worth having, but its expected position depends on the window and design sizes, so the test has to fix those first.

@@ -13,7 +13,8 @@
 // Applies one textual property to a node by matching its key against two groups, geometry first
 // and state second. Each group parses the value itself and returns true once the key is its own,
 // even if the value is rejected, so a geometry key never reaches the state group. A key that
-// neither knows is ignored without a report.
+// neither knows is ignored without a report. ChildProperty carries a key and a value for a named
+// child; that inner value may contain colons of its own.
 void WidgetManager::changeProperty(Node* node, const std::string& key, const std::string& value) {
   if (!node) return;
   if (changeGeometryProperty(node, key, value)) return;
@@ -29,6 +30,27 @@
   auto pieces = split(value, ":");
   mode = pieces.size() > 1 ? parseInt(pieces[1]) : 0;
   return !pieces.empty() && parseBool(pieces[0]);
+}
+
+// The parts of a ChildProperty value: whom it is for, and the property to set there.
+struct ChildPropertyParts {
+  std::string child;
+  std::string key;
+  std::string value;
+};
+
+// "child:key:value". Only the first two colons separate; later ones belong to the value, so
+// "bg:BackWinSizeX:true:1" gives the value "true:1". False, with the parts untouched, when either
+// of the two colons is missing. Empty parts are accepted.
+bool parseChildProperty(const std::string& text, ChildPropertyParts& parts) {
+  const auto childEnd = text.find(':');
+  if (childEnd == std::string::npos) return false;
+  const auto keyEnd = text.find(':', childEnd + 1);
+  if (keyEnd == std::string::npos) return false;
+  parts.child = text.substr(0, childEnd);
+  parts.key = text.substr(childEnd + 1, keyEnd - childEnd - 1);
+  parts.value = text.substr(keyEnd + 1);
+  return true;
 }
 
 }  // namespace
@@ -90,14 +112,13 @@
     }
     info->kUserInfo.emplace(pieces[0], pieces[1]);  // an existing key stays
   } else if (key == "ChildProperty") {
-    auto pieces = split(value, ":");
-    // The value is "child:key:value" with exactly three pieces. A property whose own value
-    // contains a colon cannot be passed this way: "bg:BackWinSizeX:true:1" has four pieces and is
-    // rejected.
-    if (!KIV_CHECK(pieces.size() == 3, "changeProperty ChildProperty " + value)) return true;
-    Node* child = WidgetFun::getChildWidgetByName(node, pieces[0]);
-    if (KIV_CHECK(child != nullptr, "changeProperty ChildProperty " + pieces[0])) {
-      WidgetFun::setWidgetProperty(child, pieces[1], pieces[2]);
+    ChildPropertyParts parts;
+    // The inner value is passed on whole and judged by the child's own key, so a stray colon at
+    // its end is not reported here.
+    if (!KIV_CHECK(parseChildProperty(value, parts), "changeProperty ChildProperty " + value)) return true;
+    Node* child = WidgetFun::getChildWidgetByName(node, parts.child);
+    if (KIV_CHECK(child != nullptr, "changeProperty ChildProperty " + parts.child)) {
+      WidgetFun::setWidgetProperty(child, parts.key, parts.value);
     }
   } else if (key == "CascadeOpacityEnabled" || key == "Card") {
     node->setCascadeOpacityEnabled(parseBool(value));
